When a TZipHeaderInfo is cleared or filled from a second record, it keeps the Unicode-path and AES companions and the remembered extra-field location of the earlier record. A later save can then write blocks that belong to a different entry. AES blocks also suffer on save. An AES-marked entry whose EncryptionStrength is esPKStandard gets strength 0 written over the value in its companion, and if it has no companion, a made-up block is written. Saved headers should carry the entry's own extra data, with a known AES strength intact, so that copying an entry does not damage it.

Two faults lead to the same symptom, which is that a saved header carries extra data that does not belong to its entry. The first is state that survives in the object when it takes on a new record. The second is the AES block, which both save functions overwrite or create without checking whether the entry knows its strength.

I start with the surviving state. Clear resets the Zip64 companion, and its comment says so, but it leaves FAES, FUPath and the three FOriginal members alone. setCommon, which both record kinds go through, calls clearUnixFields precisely so that values from a previous record do not survive. It does nothing comparable for the companions, for EncryptionStrength or for the remembered extra field.

The remembered extra field has the most visible effect. SaveCentralToStream rereads the old extra field from tempFile at its recorded offset and keeps the foreign blocks it finds. Suppose an object takes a record whose extra field is 24 bytes long at offset 1000, and then a record that has no extra field. Nothing in setCommon zeroes FOriginalCExtra_field_length, so it still says 24 and FOriginalExtraOffset still says 1000. Saving the second entry with that archive as tempFile copies the first entry's foreign blocks into it. Once setCommon zeroes both members, the second entry has nothing to reread.

The companions fail more quietly. A classic size field that holds 0xFFFFFFFF takes its value from the Zip64 record if one exists. If the new record has that escape value but no Zip64 block, a leftover FZip64 supplies the size of the earlier entry. FAES behaves the same way, because compression_method() takes the real method from the companion when the stored method is 99.

EncryptionStrength belongs in the same group. It describes the AES block of a record, so a strength of 3 left from one entry must not end up in the block of the next one. I reset it to esPKStandard in setCommon, which is also the value setDefaults gives it. OEMConvert is different: it is a setting that controls how names are decoded, not something a record states, so setCommon must leave it alone.

The second fault is in the writing code. Both save functions do the same thing when Fcompression_method equals MethodAes: they call EnsureAES, assign EncryptionStrength to Strength and write the block. That is right for a new AES entry. It is wrong when EncryptionStrength is esPKStandard, because that value is 0 and simply means that the member holds no AES strength.

An entry taken from a local header is probably the practical case. As far as I know, the strength is only transferred from the companion to EncryptionStrength when a central record is read, and this still has to be checked. Take a companion with Strength 3 and compression_method 8 while EncryptionStrength is 0. Today the written block says strength 0, and the companion itself is changed to 0 as well. With the new rule the block says 3, and the companion keeps its 3.

The case without a companion is just as wrong. EnsureAES creates one, probably with the defaults of AES_Extra_Field, so the header gains an 11-byte block that claims strength 0 and real method 0. No source ever stated either value. If the entry has neither a companion nor a strength, there is nothing truthful to write, so no block should be written and its 11 bytes should not be counted.

I considered setting EncryptionStrength from the companion just before saving. That would repair strengths 1 to 3, but a strength outside that range would still need a rule of its own, and the missing companion would remain unsolved. Leaving Strength alone unless EncryptionStrength holds a real AES value covers all of these with one condition. An entry that has a strength but no companion keeps today's behaviour: EnsureAES creates the block and the strength goes into it.

The length field and the bytes that follow must agree, so the size and the write need the same test. I put that test into hasAesBlock and have aesBlockSize and writeAesBlock both use it. The header of this class does not change, so these are free functions in the unnamed namespace. They need only public members: stored_compression_method, AES, EnsureAES and EncryptionStrength.

The filter for carried-over blocks needs a matching correction. At present it always drops TagAes, on the assumption that a fresh AES block follows. When an AES-marked entry writes no block of its own, that would discard a block the source did have, for example one that was probably too malformed to become a companion. I therefore drop TagAes unless the entry is marked as AES and has no block to write. An entry that is not marked as AES still loses a stray AES block, as it does today. Zip64 blocks are still dropped, and timestamp and owner blocks are still dropped only when WriteUnixFields is set.

This filter has to run after substituteAesMethod, because that call is what turns an entry with a real method back into method 99. The size of the entry's own blocks is computed right after the walk through the old field, so the filter and the size see the same state. The carried bytes still count towards the 0xFFFF limit through preserved.size().

For callers, a freshly built entry behaves as before, because its companions are already empty and its remembered extra field is already zero. New AES entries carry a strength and go through the same write as today. What a caller can notice is that Clear and both SetFrom functions now drop the AES and Unicode-path companions, and that the SetFrom functions also drop the Zip64 companion and reset EncryptionStrength. ParseExtraField runs after setCommon, so it can fill in the new record's values on a clean object.

Tests should pin the reuse case first: take a record with foreign blocks, then one without, save with a tempFile, and check that Cextra_field_length is 0 for a plain entry. A second test should save a method 99 entry with companion strength 3 and EncryptionStrength esPKStandard through both save functions, and expect 3 in the bytes and in the companion. A third should save a method 99 entry without companion or strength and expect no AES block, with the length field matching the bytes written. A last one should check that AES() and UPath() are null after Clear.

@@ -16,6 +16,63 @@
 bool fitsExtTime(std::time_t t)
 {
     return t >= 0 && static_cast<std::uint64_t>(t) <= 0xFFFFFFFFu;
+}
+
+// Forgets where the extra field of an earlier central record lies in its archive. Otherwise
+// SaveCentralToStream would carry the blocks of that record over into another entry.
+void forgetOriginalExtra(TZipHeaderInfo& e)
+{
+    e.FOriginalExtraOffset = 0;
+    e.FOriginalCExtra_field_length = 0;
+    e.FOriginalZip64_Extra_length = 0;
+}
+
+// True when an entry marked as AES has something to state in an AES block: the companion it was
+// read with, or a strength chosen for it. With neither, a block could only hold made-up values.
+bool hasAesBlock(const TZipHeaderInfo& e)
+{
+    return e.stored_compression_method() == MethodAes &&
+           (e.AES() != nullptr || e.EncryptionStrength != esPKStandard);
+}
+
+// The size of the AES block with its tag (0 = none). It uses the same test as writeAesBlock, so
+// the length field of a header always matches the bytes that follow.
+std::size_t aesBlockSize(const TZipHeaderInfo& e)
+{
+    return hasAesBlock(e) ? AES_Extra_Field::Length : 0u;
+}
+
+void writeAesBlock(ByteWriter& w, TZipHeaderInfo& e)
+{
+    if (!hasAesBlock(e)) {
+        return;
+    }
+    AES_Extra_Field& aes = e.EnsureAES();
+    // esPKStandard means that no AES strength is known here. The companion then keeps the strength
+    // it was read with, for example 3, instead of having it overwritten with 0.
+    if (e.EncryptionStrength != esPKStandard) {
+        aes.Strength = e.EncryptionStrength;
+    }
+    aes.write(w);
+}
+
+// True for a block of the source's extra field that must not be carried over, because the entry
+// writes its own or no longer needs it.
+bool replacesBlock(const TZipHeaderInfo& e, std::uint16_t tag)
+{
+    switch (tag) {
+    case TagZip64:
+        return true;
+    case TagAes:
+        // An AES entry that writes no block of its own keeps the one its source had.
+        return e.stored_compression_method() != MethodAes || hasAesBlock(e);
+    case TagExtTime:
+    case TagUnixOwner:
+        // Timestamp and owner blocks are dropped only when the entry writes its own.
+        return e.WriteUnixFields;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,13 +179,16 @@
 
 void TZipHeaderInfo::Clear()
 {
-    // setDefaults resets only the header fields. The name, the comment, the Zip64 companion and
-    // the selection state are reset here as well.
+    // setDefaults resets only the header fields. The name, the comment, the companions, the
+    // remembered extra field and the selection state are reset here as well.
     setDefaults();
     Ffilename.clear();
     Fdirectory.clear();
     Ffilecomment.clear();
     FZip64.reset();
+    FAES.reset();
+    FUPath.reset();
+    forgetOriginalExtra(*this);
     MatchFlag = false;
     FileIsOK = EntryCheck::Untested;
     Selected = false;
@@ -155,9 +215,18 @@
     Ffilecomment.clear();
     MatchFlag = false;
     Selected = false;
-    // The Unix fields come only from the extra field, which ParseExtraField reads after this call.
-    // Clearing them first stops values from a previous record from surviving.
+    // The Unix fields and the companions come only from the extra field, which ParseExtraField
+    // reads after this call. Clearing them first stops values from a previous record from
+    // surviving: a size of 0xFFFFFFFF, for example, would otherwise be looked up in the Zip64
+    // companion of another entry.
     clearUnixFields();
+    FZip64.reset();
+    FAES.reset();
+    FUPath.reset();
+    // The strength belongs to the AES block, so it goes with the companion. OEMConvert is a setting
+    // and not part of a record, so it stays.
+    EncryptionStrength = esPKStandard;
+    forgetOriginalExtra(*this);
 }
 
 void TZipHeaderInfo::SetFromCentral(const central_file_header& crec, std::string_view name)
@@ -446,9 +515,9 @@
     h.uncompressed_size = Funcompressed_size;
     h.filename_length = filename_length;
     // This sum must equal the bytes written below: the Zip64 data plus its 4-byte tag and size,
-    // the fixed AES block, and the Unix blocks.
-    h.extra_field_length = static_cast<std::uint16_t>(
-        (z > 0 ? z + 4 : 0) + (Fcompression_method == MethodAes ? AES_Extra_Field::Length : 0) + UnixBlocksSize(true));
+    // the AES block if the entry has one, and the Unix blocks.
+    h.extra_field_length =
+        static_cast<std::uint16_t>((z > 0 ? z + 4u : 0u) + aesBlockSize(*this) + UnixBlocksSize(true));
     // It is kept so that LocalSize matches the header just written.
     Lextra_field_length = h.extra_field_length;
 
@@ -456,11 +525,7 @@
     h.write(w);
     w.bytes(name);
     WriteZip64Block(w, true);
-    if (Fcompression_method == MethodAes) {
-        AES_Extra_Field& aes = EnsureAES();
-        aes.Strength = EncryptionStrength;
-        aes.write(w);
-    }
+    writeAesBlock(w, *this);
     WriteUnixBlocks(w, true);
     s.writeBuffer(w.data().data(), w.size());
 }
@@ -481,7 +546,7 @@
     }
 
     // Foreign extra blocks of the archive this entry came from are kept;
-    // Zip64 and AES blocks are written anew.
+    // blocks the entry writes itself are written anew (see replacesBlock).
     ByteWriter preserved;
     // The old extra field is reread from tempFile at its recorded offset. The file's position is
     // restored afterwards, so the caller's position is unaffected.
@@ -498,17 +563,14 @@
             if (pos + 4 + size > got) {
                 break; // a block that runs past the field is dropped
             }
-            // Timestamp and owner blocks from the source are dropped only when this entry writes
-            // its own.
-            const bool ownUnixBlock = WriteUnixFields && (tag == TagExtTime || tag == TagUnixOwner);
-            if (tag != TagZip64 && tag != TagAes && !ownUnixBlock) {
+            // The AES substitution above has already run, so the stored method is the final one.
+            if (!replacesBlock(*this, tag)) {
                 preserved.bytes(old.data() + pos, 4u + size);
             }
             pos += 4u + size;
         }
     }
-    const std::size_t own = (z > 0 ? z + 4u : 0u) + (Fcompression_method == MethodAes ? AES_Extra_Field::Length : 0u) +
-                            UnixBlocksSize(false);
+    const std::size_t own = (z > 0 ? z + 4u : 0u) + aesBlockSize(*this) + UnixBlocksSize(false);
     // If the foreign blocks would push the total past 65535, all of them are dropped, not just
     // some. For example, 20 own bytes plus 65530 preserved bytes exceeds the limit.
     const bool keepPreserved = preserved.size() + own <= 0xFFFF;
@@ -550,11 +612,7 @@
     if (z == 0) {
         FZip64.reset();
     }
-    if (Fcompression_method == MethodAes) {
-        AES_Extra_Field& aes = EnsureAES();
-        aes.Strength = EncryptionStrength;
-        aes.write(w);
-    }
+    writeAesBlock(w, *this);
     WriteUnixBlocks(w, false);
     if (commentLength != 0) {
         w.bytes(Ffilecomment.data(), commentLength);
